Keyboard and pad focus does not always follow reading order. When button centres step down by a few pixels each, `FocusOrder` depends on the order in which the buttons are drawn. In addition, a child object without a rectangle can stand in for its button. The button is then sorted, or counted as uncovered, by some inner widget's centre, and `FindButton`, `FindJoystick` and `FindSwipeArea` have the same fault. Rows should be the same whatever the drawing order, with the present four-pixel tolerance, and each control should be judged by its own node. Otherwise keys reach controls a finger cannot.

`FocusOrder` walks the laid-out nodes, collects usable and uncovered focusable buttons with a centre each, sorts them into reading order and drops repeated buttons. Two of these steps are weaker than they look. The comparison used for sorting does not define a consistent order, and the filter that should visit a control at its own node lets other nodes through. `TopMost`, which searches for a control by action, has the same filter and so the same second fault.

I start with the comparison. It treats two centres as one row when their heights differ by no more than 4 pixels and then compares x; otherwise the higher centre goes first. "Within 4 pixels" is not transitive, so three buttons can form a cycle. Take A at (200, 300), B at (100, 297) and C at (50, 294). B goes before A because they share a row and B is further left, C goes before B for the same reason, and A goes before C because they are 6 pixels apart.

With a cycle like that, the insertion sort returns whatever its starting order leads to. If the nodes arrive as A, B, C, then B moves before A, C is compared with A and stays, and the result is B, A, C. If they arrive as C, B, A, nothing moves and the result is C, B, A. The buttons lie in the same places on the screen in both cases, yet the focus keys walk through them differently. Changing sibling order, which should only decide what is drawn on top, would change navigation.

The remedy is to stop asking one comparison to do two jobs. I first sort by height alone, highest first, which is a proper order. Then I cut the sorted list into rows, each measured from its highest centre, and sort each row by x. For the example, the height sort gives A, B, C. The row that starts at 300 takes in 297, because the difference is 3, and leaves out 294, because the difference is 6. The result is B, A, C for any starting order.

I considered measuring each centre against the previous one in the row instead of against the top. That would also be independent of the starting order, but a long staircase of 3-pixel steps would then merge into a single row however tall it became, and a player pressing down would move sideways. Rounding heights to a grid of 4 pixels is another option, but it separates 300 from 299 whenever a grid line falls between them. Measuring from the top keeps the limit at exactly 4 and bounds the height of a row.

For layouts without such chains the order stays what it is today. When all the buttons of a row are within 4 pixels of one another and more than 4 pixels from every other row, the present comparison and the two-step sort agree. The bound is the same as well: a difference of exactly 4 still counts as one row, because the present code separates only when the difference is greater than 4. Buttons in one row with exactly the same x are now ordered by height first, and by drawing order only when the heights are equal too. Two such buttons would sit almost on top of each other, so probably only the upper one reaches the list anyway.

The second fault comes from how handlers are inherited. A node carries the nearest object at or above it that has a pointer handler, so everything inside a button names the button as its handler. The present filter skips a node whose rectangle belongs to another object, but a node without a rectangle has nothing to compare and passes. Such a node takes the frame of its parent, which may be a label or an icon inside the button rather than the button itself.

In `FocusOrder` this means that a button can be collected more than once with different centres, and the final loop keeps whichever entry sorts first. Suppose Play has its centre at (270, 400), a label inside it has its centre at (270, 430), and an object without a rectangle sits under the label. Quit has its centre at (100, 415). The entries are then Play at 430, Quit at 415 and Play at 400, so the order is Play, Quit, although Quit's centre is higher than Play's own. With only the button's own node collected, the order is Quit, Play.

The test for covered controls suffers in the same way, and that matters for the action keys. Suppose a control's centre is at (100, 50), a popup of another panel covers x from 80 to 120 at that height, and an inner label has its centre at (160, 50) with an object without a rectangle below it. `TopMost` runs from the top down and meets that inner node before the control's own. It asks `Covered` about (160, 50), gets false and returns the control. The key then presses something that a finger on the control's centre cannot reach. At its own node the control is covered, so the lookup passes over it.

The node structure does not record which object a node without a rectangle belongs to, and adding a field would change a type that the renderer and the tests probably read. It is not needed, though. `Visit` adds a node before its children, and a handler only passes downwards, so the own node of a handler object comes before all the other nodes that name it. A node with a rectangle can still be decided by comparing objects. A node without one is the handler's own only if no earlier node carries the same handler.

A handler that itself has no rectangle must remain findable, and the rule keeps it: its own node is the first to name it. Simply rejecting every node without a rectangle would have been shorter, but it would lose those controls. The backward search costs a pass over earlier nodes only for nodes that lack a rectangle and have a handler, and for inherited ones it stops as soon as it meets a node of the same handler. Input looks up the joystick or swipe area and refreshes a shown focus, so I want this cheap, and I expect such nodes to be few.

Once each button is collected at its own node, the search for repeats in the final loop has nothing left to do, and the list can be filled directly. The focus code now needs two sorts, one of them on part of a list, and `Layout` has a hand-written insertion sort of the same kind for the root canvases. I put all three on one stable insertion sort that takes a range. The canvas comparison keeps its two rules, sort order and then enable order, and the sort still allocates no buffer. `std::fabs` goes away with the old comparison, so `<cmath>` is no longer needed for it.

The comments need attention too. The one above `Covered` asks only that the node has a handler, which is too weak, because the centre tested must be the control's own. The one above `Visit` explains parent-first order only in terms of what lies on top. It should also say that finding a handler's own node relies on it, because someone who reorders that function would otherwise break the lookups without noticing.

Tests should pin down the three-button staircase in at least two sibling orders and expect B, A, C in both. One more case should have centres exactly 4 pixels apart, which remain one row. For the second fault, a button with a label and an object without a rectangle under it should be ordered by its own centre, and `FindButton` should return null when only the button's own centre is covered. A handler without a rectangle that is still found by its action would guard against an overly strict filter.

@@ -9,7 +9,6 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/runtime/World.h"
 #include "platform/ui/Button.h"
@@ -28,6 +27,40 @@
 
 namespace fs {
 
+namespace {
+
+// How far, in screen pixels, a button's centre may lie below the highest one of a row and still
+// belong to that row.
+constexpr float kRowTolerance = 4.f;
+
+// Sorts items[first, last) and keeps the order of equal items. Meant for the short lists here (a few
+// canvases, the buttons of a screen): std::stable_sort would allocate its buffer.
+template <class T, class Before>
+void InsertionSort(std::vector<T>& items, size_t first, size_t last, Before before) {
+  for (size_t i = first + 1; i < last; ++i) {
+    T item = items[i];
+    size_t j = i;
+    for (; j > first && before(item, items[j - 1]); --j) items[j] = items[j - 1];
+    items[j] = item;
+  }
+}
+
+// Whether the node belongs to its handler object itself, and not to something inside that object
+// which only inherited the handler. False for a node without a handler.
+bool IsOwnNode(const std::vector<UiNode>& nodes, size_t index) {
+  const UiNode& n = nodes[index];
+  if (!n.handler) return false;
+  if (n.rect) return &n.rect->gameObject() == n.handler;
+  // A node without a rectangle does not tell its object, and its frame may be that of a label deep
+  // inside the control. But parents are laid out before their children, so the handler's own node is
+  // the first one that names it.
+  for (size_t i = index; i-- > 0;)
+    if (nodes[i].handler == n.handler) return false;
+  return true;
+}
+
+}  // namespace
+
 // State handed down the widget tree. Visit copies it for each node, so what a widget changes
 // reaches its descendants but not its siblings. The clip is an index into _clips, with -1 for
 // none; the handler is the nearest object at or above the node that has one.
@@ -72,18 +105,11 @@
   roots.clear();
   for (auto& r : _canvases)
     if (Canvas* c = r.Get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-  // A stable insertion sort: there are few canvases, and std::stable_sort would allocate its buffer.
-  auto before = [](const Canvas* a, const Canvas* b) {
+  InsertionSort(roots, 0, roots.size(), [](const Canvas* a, const Canvas* b) {
     // Canvases of equal sort order are drawn in the order they were enabled.
     if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
     return a->enableOrder() < b->enableOrder();
-  };
-  for (size_t i = 1; i < roots.size(); ++i) {
-    Canvas* c = roots[i];
-    size_t j = i;
-    for (; j > 0 && before(c, roots[j - 1]); --j) roots[j] = roots[j - 1];
-    roots[j] = c;
-  }
+  });
   for (Canvas* c : roots) {
     Context cx;
     cx.canvas = c;
@@ -97,7 +123,8 @@
 }
 
 // Adds the node before its children, which puts children above their parent and later siblings
-// above earlier ones.
+// above earlier ones. IsOwnNode relies on this order too: a handler's own node comes before every
+// node that inherits the handler.
 void UiSystem::Visit(Transform& t, const WidgetParts& parts, const UiFrame& frame, const Context& parent) {
   GameObject& object = t.gameObject();
   Context cx = parent;
@@ -345,16 +372,17 @@
   // From the top down, so of several controls with the same action the uppermost usable one wins.
   for (size_t i = nodes.size(); i-- > 0;) {
     const UiNode& n = nodes[i];
-    if (!n.handler || n.worldSpace) continue;
-    if (n.rect && &n.rect->gameObject() != n.handler) continue;  // visit each handler object at its own node
+    // Each control is judged at its own node, so by its own centre and its own place in the drawing
+    // order.
+    if (n.worldSpace || !IsOwnNode(nodes, i)) continue;
     for (T* c : n.handler->GetComponents<T>())
       if (c->action == action && usable(*c) && !Covered(i)) return c;
   }
   return nullptr;
 }
 
-// The index refers to the current _nodes, and that node must have a handler; both callers check
-// this first.
+// The index refers to the current _nodes, and that node must be its handler's own one, because the
+// centre tested is the centre of the node. Both callers check this first.
 bool UiSystem::Covered(size_t index) const {
   // What a finger on the control's centre would reach instead of it (a screen or panel on top).
   const UiNode& n = _nodes[index];
@@ -392,27 +420,31 @@
   const auto& nodes = Layout();
   for (size_t i = 0; i < nodes.size(); ++i) {
     const UiNode& n = nodes[i];
-    if (!n.handler || n.worldSpace || (n.rect && &n.rect->gameObject() != n.handler)) continue;
+    if (n.worldSpace || !IsOwnNode(nodes, i)) continue;
     n.handler->ForEachComponent<Button>([&](Button& b) {
       if (b.focusable && b.IsUsable() && !Covered(i)) entries.push_back({&b, n.bounds.center()});
     });
   }
-  // Reading order; buttons within a few pixels of the same height count as one row. A stable
-  // insertion sort: a screen has a few buttons, and it needs no buffer.
-  auto before = [](const FocusEntry& a, const FocusEntry& b) {
-    // Screen y grows upwards, so the higher centre comes first. Centres at 300 and 297 count as
-    // one row and are ordered by x.
-    if (std::fabs(a.centre.y - b.centre.y) > 4.f) return a.centre.y > b.centre.y;
-    return a.centre.x < b.centre.x;
-  };
-  for (size_t i = 1; i < entries.size(); ++i)
-    for (size_t j = i; j > 0 && before(entries[j], entries[j - 1]); --j) std::swap(entries[j], entries[j - 1]);
+  // Reading order, in two steps: by height first, then by x within each row. One comparison that
+  // takes near heights as equal would not do: of centres at 300, 297 and 294 each neighbouring pair
+  // is near but the outer two are not, and the result would depend on the drawing order.
+  // Screen y grows upwards, so the higher centre comes first.
+  InsertionSort(entries, 0, entries.size(),
+                [](const FocusEntry& a, const FocusEntry& b) { return a.centre.y > b.centre.y; });
+  for (size_t first = 0; first < entries.size();) {
+    // A row is measured from its highest centre, so small steps cannot add up to a tall row: the
+    // one that starts at 300 takes in 297 but not 294.
+    const float top = entries[first].centre.y;
+    size_t last = first + 1;
+    while (last < entries.size() && top - entries[last].centre.y <= kRowTolerance) ++last;
+    InsertionSort(entries, first, last,
+                  [](const FocusEntry& a, const FocusEntry& b) { return a.centre.x < b.centre.x; });
+    first = last;
+  }
   std::vector<Button*>& order = _focusOrder;
   order.clear();
-  // Nodes without a rectangle pass the filter above with an inherited handler, so a button can be
-  // collected more than once; its first entry is kept.
-  for (const FocusEntry& e : entries)
-    if (std::find(order.begin(), order.end(), e.button) == order.end()) order.push_back(e.button);
+  // A button is collected only at its own node, so the entries hold no repeats.
+  for (const FocusEntry& e : entries) order.push_back(e.button);
   return order;
 }
 
